Several mask operations repeat work. Fading, cutting to a value band and the noisy falloff recompute for each pixel a result that depends only on its byte value, and the first two run on a single thread. The local-mean threshold repeats its margin arithmetic for each pixel. Dividing by the blur walks the destination twice and, when the rasters share a single pixel, hands the levels an all-zero rectangle. These operations should do value-dependent work once per byte value, and the division should finish in one walk that never touches bytes outside the shared area. Other results must stay as they are.

The common cause is that these loops treat every pixel as a new problem, although a mask byte has only 256 possible values. `fade` converts each byte to float, multiplies it by `keep`, truncates and clamps. `thresholdBand` makes two comparisons per pixel. `falloffWithNoise` goes through a division, a clamp and a square before it reaches the random part. On a mask of a few million pixels, each of these rules is evaluated millions of times for at most 256 different answers.

There is a second cost in the plain loops. They store through `mask.pixels[i]`, a `uint8_t` lvalue, and such a store may alias any object, including the mask itself. The compiler therefore probably reloads the pointer on every iteration. They also stay on the calling thread, whereas the local-mean helper already splits its rows with `forEachBand`.

I want two small helpers. `tableOf` evaluates a rule for all 256 bytes and returns a `std::array` of whatever type the rule yields. `applyTable` replaces each byte of a mask by its entry, in bands. The rows of `SxImageAlphaByte` are packed, since its stride is its width, so a band from `begin` to `end` is one run of bytes and needs no inner row loop. Each byte depends only on itself, so every split into bands gives the same mask.

`fade` and `thresholdBand` are `noexcept`, and `forEachBand` takes a `std::function`. Building one from a lambda with captures may allocate, and a failed allocation would terminate the program. Passing `std::ref(body)` avoids that allocation, because the standard guarantees that a `std::function` built from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference is safe. What the thread pool itself may allocate is a risk that the mask form of `applyLevels`, which is also `noexcept`, probably shares if it runs in bands too.

For `fade` I keep the expression exactly as it is and only move it into the rule. With an amount of -0.5, `keep` is 1.5, so 100 gives 150 and 200 gives 300, clamped to 255. The present loop computes that at each pixel; the new code computes it once for entry 100 and once for entry 200. `thresholdBand` moves in the same way: with `low` 10, `high` 20 and `value` 255, entries 10 to 19 hold 255 and the others hold 0.

`falloffWithNoise` can only go halfway. Its `kept` term depends on the byte and on `span`, but `r` is a fresh draw for each pixel. The generator is shared by the whole process and is not meant for two threads at once, so this loop must stay on the calling thread and draw once per pixel in order. I therefore table `kept` as floats and leave the noise in the loop.

I store `kept` rather than `kept * 255.0f`, so that the final sum remains the same expression. Where the compiler fuses a multiplication with an addition, splitting that expression could change the last bit and, after truncation, occasionally a byte. With `b - a` equal to 100, a pixel of 50 still has `s` 0.5 and `kept` 0.75, so an `r` of 0.5 gives 191 under both forms. The branch for a `span` of 0 or less also moves into the rule unchanged: 0 gives `s` 1 and every other value gives `s` 0.

`divideByBlur` has a different form of the same waste. It writes the ratios through `mapAgainstLocalMean` and then calls `applyLevels`, which goes over the same pixels again. `SxLevels.h` also declares `buildLevelsCurve`, described as the 256-entry curve that the levels operations apply. Looking each ratio up in that curve as it is written does both steps in one walk. The header also says that the mask form leaves 0 as 0, so I set entry 0 to 0 explicitly instead of relying on what the curve holds there.

This also settles a corner case in the rectangle. The present code builds `area` with inclusive bounds, so a shared area of one pixel becomes 0, 0, 0, 0. The comment on `clipRectToImage` says that a null rectangle becomes the whole image, so the levels then probably run over the entire destination. Take a 1 x 1 source of 50 and a 4 x 4 destination filled with 200: the first pixel becomes 255, and the other fifteen, which should keep 200, are probably sent through the curve. In the new code the curve is reached only from the loop over the shared area, so those fifteen bytes stay at 200. Special-casing one pixel would repair that as well, but it would keep the second walk.

After that, nothing uses the `bool` that `mapAgainstLocalMean` returns, since it only told `divideByBlur` whether to run the levels. I make the helper `void` and state in its comment when it writes nothing. The gamma test still comes first, so a gamma that is not finite leaves the destination untouched. A finite gamma of 2.2 is still passed on as 1.0.

For `thresholdAgainstLocalMean` the rule takes two bytes, and a 65536-entry table would be a poor trade. Only `mean - margin` can be prepared, and it depends on the mean alone. I store the lowest value that turns white, which is `std::ceil` of that difference clamped to 0..255. For a whole value, being below a number and being below its ceiling are the same condition. A negative cut becomes 0, and no byte is below either.

With tolerance 0 and a mean of 100, the present code compares 87 and 88 with 87.25, giving 0 and 255. The new entry for 100 is 88, so 87 is below it and turns black, while 88 is not and turns white. I considered one integer margin for all means, but the float subtraction rounds differently at different means, and a margin just below a whole number could then move a cut by one. Taking the ceiling of the existing difference for each mean keeps the present rounding.

There is a price for small masks. A mask with fewer than 256 pixels now evaluates more rule entries than it has pixels. That is a few hundred simple operations per call, which I accept. The benchmarks already time `thresholdAgainstLocalMean` at radii 7 and 50, so the gain there should be measured rather than assumed, because its blur probably dominates.

Tests should pin equality with the direct formulas. A mask holding all 256 values, checked after `fade` with negative, ordinary and above-one amounts, covers the table; `thresholdBand` deserves its edges at `low` and `high - 1`. For the division I would compare a destination with the ratio followed by levels, run it in place, and add the 1 x 1 source in a larger destination. For the local-mean threshold, a sweep over tolerances should compare each pixel with the float condition. The noise can only be checked within its range of 1.5 around the expected value, since the shared generator takes no fixed seed.

@@ -2,9 +2,10 @@
  * Fades masks, divides them by a blurred copy of themselves or cuts them to two levels. The
  * functions that work against a local mean first blur the source into a raster kept between calls,
  * then compute each output pixel from a source value and its mean, band by band; the one-channel
- * ones share a helper that takes the per-pixel rule as an argument. The others walk one mask in a
- * single loop. Input is tested before the first write, so a refused call leaves the destination as
- * it was.
+ * ones share a helper that takes the per-pixel rule as an argument. The others change one mask
+ * through a table of what their rule gives for each byte value, in bands as well, except for the
+ * falloff with noise, which draws a random number for each pixel in order. Input is tested before
+ * the first write, so a refused call leaves the destination as it was.
  */
 #include "imaging/mask/SxMaskThresholds.h"
 
@@ -17,7 +18,9 @@
 #include "imaging/tone/SxLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace maskThresholdsDetail
 {
@@ -38,6 +41,30 @@
         return { std::min(a.width, b.width), std::min(a.height, b.height) };
     }
 
+    // What the rule gives for each of the 256 byte values, for loops that look their results up.
+    template <typename Rule>
+    auto tableOf(Rule rule) noexcept
+    {
+        std::array<decltype(rule((uint8_t) 0)), 256> table {};
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v] = rule((uint8_t) v);
+        return table;
+    }
+
+    // Replaces each byte of a valid mask by its table entry. The rows are packed, so a band of
+    // them is one run of bytes.
+    void applyTable(SxImageAlphaByte& mask, const std::array<uint8_t, 256>& table) noexcept
+    {
+        const auto body = [&mask, &table](int begin, int end) {
+            uint8_t* const last = mask.getRowPointer(end);
+            for (uint8_t* p = mask.getRowPointer(begin); p != last; ++p)
+                *p = table[*p];
+        };
+        // std::ref keeps std::function from allocating, which could throw inside the noexcept
+        // callers.
+        forEachBand(mask.height, mask.width, std::ref(body));
+    }
+
     // Luminance weights of the image form of the local-mean threshold.
     float thresholdLuminance(const uint8_t* pixel) noexcept
     {
@@ -55,18 +82,18 @@
     struct LocalMeanScratch;
     struct LocalMeanRgbaScratch;
 
-    // destination = value(source, its blurAlphaSmooth at the radius) over
-    // the shared area; false when there is nothing to do.
+    // destination = value(source, its blurAlphaSmooth at the radius) over the shared area. Nothing
+    // is written when that area is empty, the radius is not finite or memory runs out.
     template <typename Value>
-    bool mapAgainstLocalMean(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius,
+    void mapAgainstLocalMean(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius,
                              Value value)
     {
         const SharedSize shared = sharedSize(source, destination);
         if (shared.isEmpty() || ! std::isfinite(radius))
-            return false;
+            return;
         SxImageAlphaByte* kept = sxKeptRaster<SxImageAlphaByte, LocalMeanScratch>(source.width, source.height);
         if (kept == nullptr)
-            return false;
+            return;
         SxImageAlphaByte& blurred = *kept;
         // The whole source is blurred, so pixels beyond the overlap still count in the means at
         // its edge. This must come before the loop, because destination may be the source itself.
@@ -82,7 +109,6 @@
                     out[x] = value(in[x], mean[x]);
             }
         });
-        return true;
     }
 
     uint8_t blurRatioByte(uint8_t value, uint8_t blurred) noexcept
@@ -105,22 +131,24 @@
     // A negative amount brightens: -0.5 turns 100 into 150 and 200 into 255 through the clamp. An
     // amount above 1 makes the factor negative and the mask black.
     const float keep = 1.0f - amount;
-    const size_t count = (size_t) mask.width * (size_t) mask.height;
-    for (size_t i = 0; i < count; ++i)
-        mask.pixels[i] = (uint8_t) std::clamp((int) ((float) mask.pixels[i] * keep), 0, 255);
+    applyTable(mask, tableOf([keep](uint8_t v) {
+        return (uint8_t) std::clamp((int) ((float) v * keep), 0, 255);
+    }));
 }
 
 void divideByBlur(SxImageAlphaByte& destination, const SxImageAlphaByte& source, float radius, float gamma)
 {
-    // Gamma is tested first so that a bad one leaves destination unwritten; without ratios the
-    // levels are skipped too.
-    if (! std::isfinite(gamma) || ! mapAgainstLocalMean(source, destination, radius, blurRatioByte))
-        return;
-    const SharedSize shared = sharedSize(source, destination);
-    // The rectangle is inclusive, hence the - 1, and keeps the levels off destination pixels
-    // outside the overlap. A gamma of 2.2 is passed on as 1.0.
-    const SxRect area(0.0f, 0.0f, (float) (shared.width - 1), (float) (shared.height - 1));
-    applyLevels(destination, 120, 255, gamma * 0.5f - 0.1f, 1.0f, &area);
+    // Gamma is tested first so that a bad one leaves destination unwritten.
+    if (! std::isfinite(gamma))
+        return;
+    // Each ratio goes through the levels curve as it is written, which keeps the levels off
+    // destination pixels outside the overlap. A gamma of 2.2 is passed on as 1.0.
+    auto levels = buildLevelsCurve(120, 255, gamma * 0.5f - 0.1f, 1.0f);
+    // Levels leave a 0 in a mask as it is, whatever the curve holds there.
+    levels[0] = 0;
+    mapAgainstLocalMean(source, destination, radius, [&levels](uint8_t value, uint8_t mean) -> uint8_t {
+        return levels[blurRatioByte(value, mean)];
+    });
 }
 
 void divideByBlurTo(SxImageAlphaByte& destination, const SxImageAlphaByte& source, float radius, float,
@@ -134,10 +162,15 @@
 {
     if (std::isnan(tolerance))
         return;
-    // With tolerance 0 and a mean of 100 the cut lies at 87.25, so 87 turns black and 88 white.
+    // The lowest value that turns white, for each mean. With tolerance 0 and a mean of 100 the cut
+    // lies at 87.25, so the entry is 88: 87 turns black and 88 white. A whole value is below the
+    // cut exactly when it is below the cut rounded up; a negative cut leaves every value white.
     const float margin = localMeanMargin(tolerance);
-    mapAgainstLocalMean(source, destination, radius, [margin](uint8_t value, uint8_t mean) -> uint8_t {
-        return (float) value < (float) mean - margin ? 0 : 255;
+    const auto whiteFrom = tableOf([margin](uint8_t mean) {
+        return (uint8_t) std::clamp((int) std::ceil((float) mean - margin), 0, 255);
+    });
+    mapAgainstLocalMean(source, destination, radius, [&whiteFrom](uint8_t value, uint8_t mean) -> uint8_t {
+        return value < whiteFrom[mean] ? 0 : 255;
     });
 }
 
@@ -177,9 +210,9 @@
     if (! mask.isValid())
         return;
     const uint8_t outside = (uint8_t) (255 - value);
-    const size_t count = (size_t) mask.width * (size_t) mask.height;
-    for (size_t i = 0; i < count; ++i)
-        mask.pixels[i] = mask.pixels[i] >= low && mask.pixels[i] < high ? value : outside;
+    applyTable(mask, tableOf([low, high, value, outside](uint8_t v) -> uint8_t {
+        return v >= low && v < high ? value : outside;
+    }));
 }
 
 void falloffWithNoise(SxImageAlphaByte& mask, float a, float b)
@@ -187,19 +220,23 @@
     if (! mask.isValid() || ! std::isfinite(a) || ! std::isfinite(b))
         return;
     const float span = b - a;
-    const size_t count = (size_t) mask.width * (size_t) mask.height;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float v = (float) mask.pixels[i];
+    const auto kept = tableOf([span](uint8_t value) {
+        const float v = (float) value;
         float s;
         if (span > 0.0f)
             s = std::clamp(1.0f - v / span, 0.0f, 1.0f);
         else
             s = v == 0.0f ? 1.0f : 0.0f;
+        return 1.0f - (1.0f - s) * (1.0f - s);
+    });
+    // Each pixel takes its own draw from the process-wide generator, in order, so this loop stays
+    // on the calling thread.
+    const size_t count = (size_t) mask.width * (size_t) mask.height;
+    for (size_t i = 0; i < count; ++i)
+    {
         const float r = systemRandomFloat();
         // With b - a = 100, a pixel of 50 has s = 0.5 and kept = 0.75, hence 191.25; an r between
         // 0 and 1 shifts that by up to 1.5, giving 189 to 192.
-        const float kept = 1.0f - (1.0f - s) * (1.0f - s);
-        mask.pixels[i] = (uint8_t) std::clamp((int) ((r - 0.5f) * 3.0f + kept * 255.0f), 0, 255);
-    }
-}
+        mask.pixels[i] = (uint8_t) std::clamp((int) ((r - 0.5f) * 3.0f + kept[mask.pixels[i]] * 255.0f), 0, 255);
+    }
+}
